Several focus tests take the window down and bring it back so the scope starts on a chosen widget, but the toggle and both drop-down tests never check that the focus landed there. A wrong start then shows up as a puzzling failure further on. Those tests should stop at once, with a clear message, when the scope starts elsewhere. Starting focus also needs more coverage: a first focus that is not interactable when the scope comes up, one that becomes usable only after the player has moved, and a scope that returns after the focus had moved on.

Six tests contain the same sequence: `window->SetActive(false)`, a step, `window->SetActive(true)`, another step. The comment in the slider test gives the reason. The focus already rests on A, and setting `firstFocus` on a scope that is up does not move it, so the window has to go down and come back before the scope uses the new value.

The repetition matters less than what is done with the result. The slider test asserts that "Volume" is framed, the stick test asserts "Row0", and the first-focus test expects "D". The toggle test and the two drop-down tests send Enter straight after the restart. They rely on the scope having started at the right widget, but none of them checks it at that point.

The toggle test shows the cost. The toggle is created on, with the name "Music". Suppose the scope wrongly starts on A. Today Enter goes to A, the toggle stays on, and `EXPECT_FALSE(toggle.isOn())` fails. The report then says that confirm does not flip a toggle, although confirm was never sent to the toggle. Someone reading it would begin in the wrong part of the navigator.

With the start checked, the same fault stops the test before any key is sent. The comparison has "A" on one side and "Music" on the other, and the message says that the scope did not start at its first focus. When the scope starts correctly, the toggle test goes on to the same Enter and the same expectations as before, so a working program sees no difference.

I want two fixture helpers rather than one. `RestartScope` only takes the window down and up, and leaves the starting place to the caller. `RestartScopeOn` sets `firstFocus`, restarts, and requires the focus to start on that widget. The stick test needs the first form because it sets no first focus just before its restart, and its own assertion on "Row0" should stay as it is. The new cases with an unusable first focus need the first form as well, since they expect the focus to start somewhere else.

The check for no frame while the window is down currently sits in the first-focus test alone. Placing it in `RestartScope` keeps it there, because that test now goes through the helper, and applies it to the other restarts too. It is an `EXPECT_EQ`, as it is today, so a leftover frame is reported without hiding what happens after the window returns.

The starting widget needs a fatal check, because the keys that follow make no sense if it fails. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so calling `RestartScopeOn` on its own would let the test carry on. That would loosen the slider test, where the assertion ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that effect, and I want the helper's comment to tell later authors to do the same.

The helper takes a `Selectable&` because buttons, sliders, toggles and drop-downs all derive from it, and compares `Framed()` with the name of the widget's object. For the slider this is the same comparison with "Volume" as before. It also checks `isFocused()`. The drawn frame and the widget's flag are separate results of the navigator, and a frame around the right widget does not prove that the flag was set.

In the first-focus test, D was made the first focus and B was made non-interactable while the window was down. Now both happen before it goes down. That should be equivalent: the slider test already sets `firstFocus` before the restart, and the focus is probably on A at that moment, so disabling B does not disturb it. The later walk from D over A to C still depends on B being skipped.

The new cases follow from documented behaviour of the navigator. Its header says that a scope which came up before its first focus could be used gives it the focus when it can, unless the player moved the focus first. That one sentence describes two outcomes. The restart checks here do not exercise either of them, because their first focus is usable from the start.

For the first outcome, D is the first focus but is not interactable when the scope comes up. The focus should fall back to A. Once D is interactable, one step should bring the focus to D, and A should lose its flag. After that, a left arrow should reach C and stay there. That last check matters because a navigator which kept on waiting for D would pull the focus back, and the player could not leave D.

The second outcome starts in the same way, but a Tab moves the focus from A to B before D becomes usable. Making D interactable must then leave the focus on B, since taking it away from a player who has already chosen a place would be a nuisance. Two more Tabs go over C to D, which shows that D was not lost. It is an ordinary stop in the reading order again.

The third case concerns memory. The navigator remembers the focus of a scope that was merely covered by another, so it is worth pinning down that a scope which went away entirely does not resume in the same way. Starting at D, moving left to C and restarting should give D again. This follows from the present slider test, where the focus rests on A beforehand and the restart still lands on the slider. The new case confirms it after a move made by the player.

I considered looping the late-first-focus cases over the keyboard and the gamepad within one test. Each later round would then begin from wherever the previous one left the focus, and a fallback to A would no longer be a clean starting point, so I prefer separate tests with a fresh fixture. I also leave the length of the wait alone and check just the step after D becomes usable, because the header promises no more than that.

@@ -76,6 +76,27 @@
         world.Step(kFrame);
         device.Release(control);
         world.Step(kFrame);
+    }
+
+    // Takes the window down for a step and brings it back, so that the scope starts afresh: setting
+    // firstFocus on a scope that is already up does not move the focus in these tests. Where the
+    // focus starts is left to the caller to check.
+    void RestartScope() {
+        window->SetActive(false);
+        world.Step(kFrame);
+        EXPECT_EQ(Framed(), "") << "no scope, no frame";
+        window->SetActive(true);
+        world.Step(kFrame);
+    }
+
+    // Restarts the scope with this first focus and requires the focus to start there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by
+    // itself.
+    void RestartScopeOn(Selectable& first) {
+        scope->firstFocus = &first;
+        RestartScope();
+        ASSERT_EQ(Framed(), first.object().name()) << "the scope did not start at its first focus";
+        EXPECT_TRUE(first.isFocused()) << "framed without being focused";
     }
 
     // The widget the drawn frame goes around: its visible box lies inside the frame's, with no
@@ -183,17 +204,47 @@
     EXPECT_EQ(Framed(), "C") << "a Shift+Tab within one frame goes back too";
 }
 
+TEST_F(FocusNavigatorTest, AFirstFocusThatCannotBeUsedYetGetsTheFocusOnceItCan) {
+    buttons["D"]->SetInteractable(false);
+    scope->firstFocus = buttons["D"];
+    RestartScope();
+    EXPECT_EQ(Framed(), "A") << "another button stands in while D cannot be used";
+    buttons["D"]->SetInteractable(true);
+    world.Step(kFrame);
+    EXPECT_EQ(Framed(), "D");
+    EXPECT_FALSE(buttons["A"]->isFocused());
+    // The wait is over once D has had the focus: it must not pull the focus back afterwards.
+    Tap(keyboard, "leftArrow");
+    EXPECT_EQ(Framed(), "C");
+}
+
+TEST_F(FocusNavigatorTest, AFirstFocusThatComesTooLateLeavesThePlayersFocusAlone) {
+    buttons["D"]->SetInteractable(false);
+    scope->firstFocus = buttons["D"];
+    RestartScope();
+    Tap(keyboard, "tab");
+    ASSERT_EQ(Framed(), "B");
+    buttons["D"]->SetInteractable(true);
+    world.Step(kFrame);
+    EXPECT_EQ(Framed(), "B") << "the player moved first";
+    // From here on D is an ordinary stop in the reading order, after C.
+    Tap(keyboard, "tab");
+    Tap(keyboard, "tab");
+    EXPECT_EQ(Framed(), "D");
+}
+
+TEST_F(FocusNavigatorTest, AScopeThatComesBackStartsAtItsFirstFocusAgain) {
+    ASSERT_NO_FATAL_FAILURE(RestartScopeOn(*buttons["D"]));
+    Tap(keyboard, "leftArrow");
+    ASSERT_EQ(Framed(), "C");
+    // A scope that was only covered resumes where it was; one that went away does not.
+    RestartScope();
+    EXPECT_EQ(Framed(), "D");
+}
+
 TEST_F(FocusNavigatorTest, TheFocusStartsAtTheScopesFirstFocusAndSkipsWhatCannotBeUsed) {
-    // The window goes down for a step so that the scope starts afresh when it returns; firstFocus
-    // is set meanwhile and is used on that start.
-    window->SetActive(false);
-    world.Step(kFrame);
-    EXPECT_EQ(Framed(), "") << "no scope, no frame";
-    scope->firstFocus = buttons["D"];
     buttons["B"]->SetInteractable(false);
-    window->SetActive(true);
-    world.Step(kFrame);
-    EXPECT_EQ(Framed(), "D");
+    ASSERT_NO_FATAL_FAILURE(RestartScopeOn(*buttons["D"]));
     // From D the first Tab wraps to A and the second passes over B to C. If B still counted, the
     // second would stop there.
     Tap(keyboard, "tab");
@@ -317,14 +368,7 @@
     // 6.
     Slider& slider = CreateSlider(*window, "Volume", RectTransform::At({0.5f, 0.5f}, {0.f, -220.f}, {500.f, 40.f}),
                                   {.minValue = 0.f, .maxValue = 10.f, .value = 5.f, .wholeNumbers = true});
-    scope->firstFocus = &slider;
-    // The focus already rests on A, and setting firstFocus does not move it in these tests; hiding
-    // and showing the window restarts the scope on the slider.
-    window->SetActive(false);
-    world.Step(kFrame);
-    window->SetActive(true);
-    world.Step(kFrame);
-    ASSERT_EQ(Framed(), "Volume");
+    ASSERT_NO_FATAL_FAILURE(RestartScopeOn(slider));
     Tap(keyboard, "rightArrow");
     Tap(keyboard, "rightArrow");
     Tap(gamepad, "dpad/left");
@@ -337,11 +381,7 @@
 
 TEST_F(FocusNavigatorTest, ConfirmFlipsAToggle) {
     Toggle& toggle = CreateToggle(*window, "Music", RectTransform::At({0.5f, 0.5f}, {0.f, -220.f}, {300.f, 60.f}), "Music", true);
-    scope->firstFocus = &toggle;
-    window->SetActive(false);
-    world.Step(kFrame);
-    window->SetActive(true);
-    world.Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(RestartScopeOn(toggle));
     Tap(keyboard, "enter");
     EXPECT_FALSE(toggle.isOn());
     Tap(gamepad, "buttonSouth");
@@ -353,11 +393,7 @@
 TEST_F(FocusNavigatorTest, ADropdownOpensOnConfirmAndItsListIsWorkedTheSameWay) {
     Dropdown& list = CreateDropdown(*window, "Language", RectTransform::At({0.5f, 0.5f}, {0.f, -220.f}, {400.f, 60.f}),
                                     {.options = {"English", "Deutsch", "Français"}});
-    scope->firstFocus = &list;
-    window->SetActive(false);
-    world.Step(kFrame);
-    window->SetActive(true);
-    world.Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(RestartScopeOn(list));
     Tap(keyboard, "enter");
     ASSERT_TRUE(list.IsExpanded());
     EXPECT_EQ(Framed(), list.listItems()[0]->name());
@@ -386,11 +422,7 @@
 TEST_F(FocusNavigatorTest, ALongListScrollsToTheFocusedRow) {
     Dropdown& list = CreateDropdown(*window, "Long", RectTransform::At({0.5f, 0.5f}, {0.f, 280.f}, {400.f, 60.f}),
                                     {.options = {"1", "2", "3", "4", "5", "6", "7", "8", "9"}});
-    scope->firstFocus = &list;
-    window->SetActive(false);
-    world.Step(kFrame);
-    window->SetActive(true);
-    world.Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(RestartScopeOn(list));
     Tap(keyboard, "enter");
     // Nine rows with row 0 focused on opening, so eight steps down end at index 8.
     for (int i = 0; i < 8; ++i) Tap(keyboard, "downArrow");
@@ -410,10 +442,7 @@
         // tall window.
         CreateButton(*window, name, RectTransform::At({0.5f, 0.5f}, {0.f, 280.f - 120.f * static_cast<float>(i)}, {300.f, 100.f}), name);
     }
-    window->SetActive(false);
-    world.Step(kFrame);
-    window->SetActive(true);
-    world.Step(kFrame);
+    RestartScope();
     ASSERT_EQ(Framed(), "Row0");
     // The small sideways part must not matter: the larger axis decides, and this push counts as
     // down.
